The close question test for the new entry dialog always picks a category, so answering Yes with a title and a body but no category is never tried. Cover that case: the dialog must stay open, say what is missing, store nothing and keep what was typed.

NewEntryCloseQuestion is driven by a table. Each row says whether a body and a title are typed and how the close question is answered, then whether the dialog stays open, whether the entry is stored, and whether the notice starting "Morate" appears. The comment on `title` claims that it stands for "a title and a category", but the script calls `Choose` with Posao before it looks at the row at all. The only incomplete entry in the table is therefore the one without a title. If the close path stopped checking the category, every present row would still pass, and an entry could be stored under no category.

I prefer a separate `category` field in `Row` to a test of its own, because the expectations for the new case are the ones the loop already makes. Deriving the category from `title` would not do: both would then be missing together, and the row could not tell which one the check caught. I put the field between `body` and `title`, so the typed inputs stand together before the answer. Every existing row passes true for it and goes on choosing Posao.

Take the row "Yes without a title": Posao is chosen, the title is empty and the body is "Tekst", so Yes gives the notice and the dialog stays open. That is the same before and after. The new row "Yes without a category" has the title "Zapis Yes without a category" and the body "Tekst", and leaves the chooser alone. Yes must again give the notice and keep the dialog open, with no entry stored. Under the present script those inputs cannot be expressed, since Posao is always chosen.

The block for a dialog that stays open expects the chooser to show Posao, which is wrong for the new row, so it has to expect an empty text there. That also pins down that the dialog really opened without a category, which it probably does because this test chooses none in the main window. I also compare the title in that block, since a refused save that cleared it would lose what the user typed. The new row relies on Yes running the same check as Save, as the comment above the table says, and that comment should now mention a missing category too.

@@ -316,30 +316,32 @@
 
 TEST_F(Dialogs, NewEntryCloseQuestion) {
   // Closing asks message 15 only when the body was typed. Yes stores, No discards, and Cancel
-  // keeps the dialog open. In "Yes without a title", Yes runs the same check as Save, which shows
-  // the notice starting "Morate" and keeps the dialog open.
+  // keeps the dialog open. Without a title or without a category, Yes runs the same check as Save,
+  // which shows the notice starting "Morate" and keeps the dialog open.
   struct Row {
     const char* name;
     bool body;       // the body was typed in
-    bool title;      // a title and a category are there
+    bool category;   // a category is chosen
+    bool title;      // a title is there
     int answer;      // to message 15
     bool staysOpen;  // after the first close
     bool stored;
     bool message13;
   };
   const Row rows[] = {
-      {"title only", false, true, mrYes, false, false, false},
-      {"No discards", true, true, mrNo, false, false, false},
-      {"Cancel keeps everything", true, true, mrCancel, true, false, false},
-      {"Yes stores", true, true, mrYes, false, true, false},
-      {"Yes without a title", true, false, mrYes, true, false, true},
+      {"title only", false, true, true, mrYes, false, false, false},
+      {"No discards", true, true, true, mrNo, false, false, false},
+      {"Cancel keeps everything", true, true, true, mrCancel, true, false, false},
+      {"Yes stores", true, true, true, mrYes, false, true, false},
+      {"Yes without a title", true, true, false, mrYes, true, false, true},
+      {"Yes without a category", true, false, true, mrYes, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host.Clear();
     const QString title = QStringLiteral("Zapis %1").arg(QString::fromUtf8(row.name));
     Open<TNoviUnos>(&TForm1::Noviunos1Click, [&](TNoviUnos& d) {
-      Choose(d.DBLookupComboBox1, QStringLiteral("Posao"));
+      if (row.category) Choose(d.DBLookupComboBox1, QStringLiteral("Posao"));
       if (row.title) d.Edit1->SetText(title);
       if (row.body) Type(d.Memo1, QStringLiteral("Tekst"));
       // An answer is queued only when a question is expected, so a row without a body shows that
@@ -356,7 +358,8 @@
                 row.message13);
       if (row.staysOpen) {
         EXPECT_EQ(d.Memo1->Text(), QStringLiteral("Tekst")) << "the fields are kept";
-        EXPECT_EQ(d.DBLookupComboBox1->Text(), QStringLiteral("Posao"));
+        EXPECT_EQ(d.Edit1->Text(), row.title ? title : QString());
+        EXPECT_EQ(d.DBLookupComboBox1->Text(), row.category ? QStringLiteral("Posao") : QString());
         // The fields are still modified, so the second close asks again; No ends the loop without
         // storing.
         host.Answer(mrNo);
